The rubber-band test and the click-and-drag test that run through a real view each spell out the same steps to put an editable 60 by 40 box into the scene: construct, set flags, place, add. That repetition hides the one thing that differs, the position, and lets the copies drift apart. State this setup once, with each test giving just the positions. What the tests check must stay the same.

Both view tests build their boxes by hand. The rubber-band test runs the same four statements for `a` and again for `b`: construct `Box(QSizeF(60, 40))`, call `setFlags(editableFlags)`, call `setPos()`, and pass the result to `fixture.scene.addItem()`. The click-and-drag test has the same four statements in its loop body, followed by the append to `boxes`. The size and the flags are identical in all three copies, and only the position varies. A reader has to compare the copies to learn that, and a change to one, such as a forgotten `setFlags()`, would leave a box that cannot be selected.

`SelectionScene` already has an `addBox()`, but it adds to that struct's own scene, which comes with its own decorator. These two tests need the scene of a `ViewFixture` and a `SelectionDecorator` constructed with the fixture's view, so that method does not fit. Extending `ViewFixture` would mean touching a support header that knows nothing of `Box`. A lambda inside each test would still leave two copies. I therefore put a small free function, `addSmallBox()`, into the anonymous namespace beside the existing helpers. It takes the scene and a position, and returns the `Box *`.

I keep the size fixed inside the function instead of making it a parameter, because both tests want 60 by 40 and a parameter would bring back the noise I want to remove. The name says that the box is small, and the comment gives the exact size. The function keeps the present order of calls: flags first, then position, then `addItem()`. The box is therefore complete before it enters the scene, and the decorator, which both tests create earlier, meets the items in the same state as now. Ownership does not change either, since the scene takes over the box in `addItem()`.

For concrete values, `b` in the rubber-band test is placed today with `setPos(20, 0)`, and afterwards it comes from `addSmallBox(fixture.scene, QPointF(20, 0))`, which makes the same `setPos()` call through its `QPointF` overload. In the loop, `i = 2` gives `-200 + 120 * 2`, so the third box stands at (40, -20) under both forms. The boxes also enter the scene in the same sequence, `a` before `b` and `i` from 0 to 2, so their stacking order does not change.

The returned type matters at the call sites. `a` and `b` remain `Box *`, as they are with `auto *a = new Box(...)`, so later uses of them compile as before. In the loop, the returned pointer converts to `QGraphicsItem *` on the append to `boxes`, exactly as the local `box` does now. No new test is needed, because the two tests exercise the function themselves: if it lost the flags or the position, their selections and drags would probably fail at once.

@@ -36,6 +36,17 @@
     // Mapping through the item's whole chain of parents keeps the point right while the item sits
     // inside a decoration, where its own pos() is relative to that.
     return item->mapToScene(item->boundingRect().center());
+}
+
+// Adds an editable box of 60 by 40 to a scene that is not a SelectionScene's, such as the one of a
+// ViewFixture.
+Box *addSmallBox(QGraphicsScene &scene, const QPointF &pos)
+{
+    auto *box = new Box(QSizeF(60, 40));
+    box->setFlags(editableFlags);
+    box->setPos(pos);
+    scene.addItem(box);
+    return box;
 }
 
 } // namespace
@@ -368,14 +379,8 @@
     ViewFixture fixture;
     fixture.view.setDragMode(QGraphicsView::RubberBandDrag);
     auto *decorator = new SelectionDecorator(&fixture.scene, &fixture.view, &fixture.scene);
-    auto *a = new Box(QSizeF(60, 40));
-    a->setFlags(editableFlags);
-    a->setPos(-100, -50);
-    fixture.scene.addItem(a);
-    auto *b = new Box(QSizeF(60, 40));
-    b->setFlags(editableFlags);
-    b->setPos(20, 0);
-    fixture.scene.addItem(b);
+    Box *a = addSmallBox(fixture.scene, QPointF(-100, -50));
+    Box *b = addSmallBox(fixture.scene, QPointF(20, 0));
     QVERIFY(fixture.show());
     QSignalSpy changes(decorator, &SelectionDecorator::decorationChanged);
 
@@ -465,13 +470,8 @@
     ViewFixture fixture;
     auto *decorator = new SelectionDecorator(&fixture.scene, &fixture.view, &fixture.scene);
     QList<QGraphicsItem *> boxes;
-    for (int i = 0; i < 3; ++i) {
-        auto *box = new Box(QSizeF(60, 40));
-        box->setFlags(editableFlags);
-        box->setPos(-200 + 120 * i, -20);
-        fixture.scene.addItem(box);
-        boxes << box;
-    }
+    for (int i = 0; i < 3; ++i)
+        boxes << addSmallBox(fixture.scene, QPointF(-200 + 120 * i, -20));
     QVERIFY(fixture.show());
     fixture.scene.clearSelection();
     for (QGraphicsItem *box : std::as_const(boxes))
